The signal code in crlfconvert's output guard repeats itself. The set of signals that end the program is built from the same list in two places. The steps that give a signal its action are written out twice. The device and inode pair that identifies the output file is spelled out separately where it is stored, recorded and compared. Someone changing one copy can easily miss another, and a mistake here leaves a truncated file or removes the wrong one. State each of these once, and keep what the program does on SIGINT, SIGTERM and SIGHUP exactly as it is.

The part of the program that removes an unfinished output file is small, but three pieces of knowledge in it are written more than once. The first is how `endingSignals` becomes a `sigset_t`. `installRemovalHandlers` does this by hand on `removal.sa_mask`, with `sigemptyset` and a loop of `sigaddset`, while `endingSignalSet` does the same on a local set and returns it. Both give a set of SIGINT, SIGTERM and SIGHUP.

The cause is only the order of definitions. `endingSignalSet` stands at the end of the anonymous namespace, below `installRemovalHandlers`, so the installer cannot call it without a forward declaration. The function depends on nothing but `endingSignals`, so its natural place is directly under that array. Once it is there, every later function can use it, and the code that opens the output, which probably blocks these signals with it, still finds the same name and signature.

The second repetition is the handling of `struct sigaction`. `removeOutputAndEnd` creates a zeroed structure, sets `sa_handler` to `SIG_DFL`, empties the mask and calls `sigaction`. The installer creates another zeroed structure, sets `sa_handler` to `removeOutputAndEnd`, fills the mask and calls `sigaction` for each signal that is not ignored. I want one function, `setSignalHandler`, that takes the signal number and the handler, so that each of these places says only which signal gets which action.

The two structures differ in their masks, so I have to decide whether the mask becomes a parameter. I leave it out and always use `endingSignalSet()`. The mask in `sa_mask` applies only while a handler function runs, and with `SIG_DFL` there is no such function. The default action therefore behaves the same whether the mask is empty or holds the three signals. A parameter would make the handler build an empty set just to pass a value that has no effect. I state this in a comment, because a reader may otherwise wonder why a default action carries a mask.

The new function runs inside a signal handler, and the comment on the guarded state already says that the handler can only call async-signal-safe functions. That rule must hold for the shared code as well. `sigemptyset`, `sigaddset` and `sigaction` are all on the POSIX list of such functions, and the rest of `endingSignalSet` and `setSignalHandler` is a loop over a constant array and plain assignments. There is no allocation, no locking and no stdio, so the handler may call both. The comment records this constraint for whoever extends the function later.

The third repetition is the identity of the output file. It is kept in `guardedDevice` and `guardedInode`, recorded from `info.st_dev` and `info.st_ino` once `realpath` has succeeded, and compared field by field in the handler. The rule that device and inode together identify a file is thus spread over the declarations, the recording and the comparison. I keep the whole `struct stat` as `guardedInfo` instead, and let `sameFile` be the one place that knows which two fields count. The structure holds more than the comparison needs, but it is a single static object, and a separate identity type would bring back the copying of fields that I want to avoid.

In `guard` I still fill the local `info` first and copy it to `guardedInfo` only after the last early return, just before `guarding` becomes 1. Passing `guardedInfo` straight to `fstat` would save a variable, but the stored identity would then change even when the function returns without guarding the new file. With the late copy, the identity changes at the same point as it does today.

With these pieces in place, the handler is easier to read if the removal has its own function. `removeGuardedFile` does the `lstat`, the identity check and the `unlink`, and the existing comment about removing the file only while the name still leads to it then sits directly above the code that it describes. The handler is left with three steps: remove the file if `guarding` is set, restore the default action, and raise the signal again. The order of these steps does not change, and the signal still stays blocked until the handler returns.

Take a SIGTERM that arrives while the output is guarded, with device 8 and inode 41 recorded. Today `lstat` reports 8 and 41, both comparisons hold, and the file is unlinked. Then SIGTERM gets `SIG_DFL` with an empty mask and is raised. With the new code, `sameFile` compares the same two pairs, returns true, and the file is unlinked. SIGTERM then gets `SIG_DFL` with a mask that has no effect and is raised, so the process ends by SIGTERM in both cases. If another file with inode 57 has taken the name in the meantime, 57 does not equal 41, so both versions leave it alone.

Now take a program started under nohup, where SIGHUP is ignored. `ignoredAtStart(SIGHUP)` is true, so neither version installs a handler for SIGHUP. For SIGINT and SIGTERM the installed action has the same handler, the same three signals in its mask and zero flags, because both structures start out zeroed. The one difference is that the set is built anew for each installed signal instead of once, which costs a few trivial calls at startup.

I leave alone the two `std::signal` calls in `failWritesInsteadOfDying`. They set `SIG_IGN` for SIGPIPE and SIGXFSZ, which have nothing to do with the signals that remove the file, and each is already a single line. No declaration that other code relies on changes, since everything I touch is in the anonymous namespace.

Tests should pin down the behaviour from outside the process, since that is what must not move. One should send each of the three signals during a copy, then check that the output is gone and that the wait status names the signal that was sent. Another should replace the output with a different file before the signal and check that the replacement survives. A third should start the program with SIGHUP ignored and check that the copy completes after a SIGHUP.

@@ -15,31 +15,57 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : endingSignals)
+        sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Holds off every ending signal while the handler runs; for SIG_DFL, where
+// none runs, the mask has no effect. Called by the handler too, so it may
+// only call async-signal-safe functions.
+void setSignalHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    action.sa_mask = endingSignalSet();
+    sigaction(signalNumber, &action, nullptr);
+}
+
 // What the handler needs, set up before it may run: it can only call
 // async-signal-safe functions, so the name is resolved beforehand (a
 // symbolic link's target is the file written) and kept in a static buffer.
 volatile std::sig_atomic_t guarding = 0;
 char guardedPath[PATH_MAX];
-dev_t guardedDevice = 0;
-ino_t guardedInode = 0;
+struct stat guardedInfo = {};
+
+// Whether both describe one file, whatever names led to it.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // Removes the file only while the name still leads to it: another file put
 // there since is no file of ours.
+void removeGuardedFile()
+{
+    struct stat info
+    {
+    };
+    if (lstat(guardedPath, &info) == 0 && sameFile(info, guardedInfo))
+        unlink(guardedPath);
+}
+
 extern "C" void removeOutputAndEnd(int signalNumber)
 {
-    if (guarding) {
-        struct stat info
-        {
-        };
-        if (lstat(guardedPath, &info) == 0 && info.st_dev == guardedDevice && info.st_ino == guardedInode)
-            unlink(guardedPath);
-    }
-    struct sigaction byDefault
-    {
-    };
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signalNumber, &byDefault, nullptr);
+    if (guarding)
+        removeGuardedFile();
+    setSignalHandler(signalNumber, SIG_DFL);
     // Blocked while the handler runs, the signal ends the program as soon
     // as the handler returns.
     raise(signalNumber);
@@ -55,16 +81,9 @@
 
 void installRemovalHandlers()
 {
-    struct sigaction removal
-    {
-    };
-    removal.sa_handler = removeOutputAndEnd;
-    sigemptyset(&removal.sa_mask);
-    for (const int signalNumber : endingSignals)
-        sigaddset(&removal.sa_mask, signalNumber);
     for (const int signalNumber : endingSignals) {
         if (!ignoredAtStart(signalNumber))
-            sigaction(signalNumber, &removal, nullptr);
+            setSignalHandler(signalNumber, removeOutputAndEnd);
     }
 }
 
@@ -78,18 +97,8 @@
         return;
     if (!realpath(path, guardedPath))
         return;
-    guardedDevice = info.st_dev;
-    guardedInode = info.st_ino;
+    guardedInfo = info;
     guarding = 1;
-}
-
-sigset_t endingSignalSet()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signalNumber : endingSignals)
-        sigaddset(&set, signalNumber);
-    return set;
 }
 
 } // namespace
